With `--integer-scale` at 4:3, the window can open much smaller than the display allows. The whole-multiple window is held to the largest `--scale` whose ordinary 4:3 window fits, although a whole-multiple picture often needs fewer rows than that window. On a usable area of 1280x680, `--scale 3` opens 640x400, although 960x600 has the same pixel shape and fits.

The whole-multiple window should be limited by the usable area and by the width of the scale asked for. The note should name the scale actually reached, and should not claim a reduction when the asked width is reached. Windows without `--integer-scale` should stay as they are.

`choose_window` makes two decisions in sequence, and the second inherits a limit that belongs only to the first. It starts by lowering the asked scale until `window_size(aspect, fitting)` fits the usable area. When `integer_scale` is set, it then passes that same `fitting` to `best_multiples` as the largest number of columns. The rows are bounded separately, by `usable.height / kScreenHeight`.

The limit is too strict because the two kinds of window have different heights for the same width. The ordinary 4:3 window takes 240 rows per unit of scale, while a whole-multiple picture takes 200 rows per vertical multiple. A display can therefore be too short for the ordinary window at scale 3 and still hold three whole multiples both ways. Today the height of a window that is not going to be opened decides how wide the one that is opened may be.

Take 4:3, `--scale 3`, `--integer-scale` and a usable area of 1280x680. The ordinary window would be 960x720, which is too tall, so `fitting` drops to 2. The row limit is 680 / 200, which is 3. The search then runs over at most 2 columns and 3 rows. The pair 2x2 has pixel shape 1.0 and 2x3 has 1.5. On the logarithmic measure, 1.0 is about 0.182 away from the wanted 1.2 and 1.5 is about 0.223 away, so 2x2 wins and the window is 640x400.

With the columns bounded by the display itself, the limit is the smaller of the asked 3 and 1280 / 320, which is 4, so it is 3. The pair 3x3 has the same pixel shape as 2x2, and the search takes the larger picture among equals. The window becomes 960x600, which fits into 1280x680 and is exactly as wide as the scale the player asked for.

A smaller display shows the same effect more strongly. With 700x450 usable and `--scale 2`, the ordinary 640x480 window does not fit, so `fitting` is 1 and the result is 1x1, a 320x200 window. The new limits are 2 and 2, and 2x2 gives 640x400, which fits. That window has four times the area of the present one, with no change of pixel shape.

The asked scale must remain an upper bound. `picture_geometry` takes its limits from the output alone because full screen should use all the room there is, but `--scale` expresses a wish about the window's size. So `window_multiples` clamps the scale between 1 and the number of screen widths that the usable area holds. The rows keep the bound they have today, which is the area's height with a floor of 1.

One alternative is to keep `fitting` as the limit and try one more column afterwards. That would repeat the comparison of shapes outside `best_multiples` and would need its own rule for ties. The search already settles both questions correctly once its bounds are right, so I prefer to correct the bounds and leave its criterion alone.

Both callers of the search now need the same pair of quotients: how many screens fit across and how many fit down. I put that into `most_multiples` and give the pair a small type, `Multiples`, which `best_multiples` also accepts and returns. It replaces two loose integers and a `std::pair`. In `picture_geometry` the quotients and the condition that both are at least 1 stay the same, so an output too small for one whole screen still falls through to the fitted picture.

The note needs as much care as the size. If only the search limit changed, the first example would say that the game plays at `--scale 2` while a window of scale 3's width opens. So I choose the multiples before writing the note, and take the scale played as the larger of the fitting scale and the chosen number of columns. In the first example that is 3, which equals the asked scale, so the sentence about a reduction disappears. The part about the pixel shape remains, because 1.0 is still not 1.2, and it now says "within --scale 3".

When the asked scale is really out of reach, the reduction is still reported. With `--scale 5` on 1280x680, the column limit is 4 and the row limit is 3. The pair 4x3 has pixels wider than they are tall, which is further from 1.2 than 3x3, so 3x3 wins again. The note then says that 1600x1200 is larger than the display and that the game plays at `--scale 3`. That is consistent, because asking for `--scale 3` on this display opens the same 960x600 window.

Taking the maximum also keeps the wording where the chosen pair has no more columns than the fitting scale. On 1920x1040 with `--scale 5`, the ordinary window fits at scale 4 and the search finds 4x5, with pixels 1.25 times as tall as wide. Admitting a fifth column adds 5x5 at best, which is further from 1.2. The size stays 1280x1000 and the scale played stays 4, so both parts of the note read as they do now.

Without `--integer-scale` the scale played is simply the fitting scale, and both the size and the text follow from it as before. For square pixels the ordinary window also takes 200 rows per unit of scale, so the fitting scale is already the largest equal multiple both ways that the asked scale and the area allow, and the chosen pair does not change. An area smaller than one screen still ends at scale 1 and multiples of 1x1, because both bounds have a floor of 1. A scale of 0 or less is also still treated as 1.

The tests should pin down 4:3 with `--integer-scale` on 1280x680 at scales 2, 3 and 5, expecting 640x400, 960x600 and 960x600. For scale 3 the note should have no "playing at" part, and for scale 5 it should name scale 3. The 700x450 case at scale 2 covers the shorter band of displays. A row count of 720, where the ordinary scale 3 window just fits, should also give 960x600.

It is also worth checking that `picture_geometry` with integer scaling fills each chosen window completely. It should, because the best pair under the wider limits is still the best when the limits shrink to that pair itself. The 1920x1040 cases at scales 3 and 5 should stay in place with their notes, since they show that a display where the limit did no harm keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Works out the window's size and where the 320x200 picture lies in an output area. Both the
  * window choice and the placement can use whole multiples of the screen's pixels, found by the
- * same search for the pair nearest the wanted pixel shape. Otherwise the picture is the largest
- * one of the aspect's shape that fits, centred. Nothing is kept between calls.
+ * same search for the pair nearest the wanted pixel shape. A window's pair is limited by the
+ * usable area and the asked scale's width, so it can be wider than the largest plain window that
+ * fits. Otherwise the picture is the largest one of the aspect's shape that fits, centred.
+ * Nothing is kept between calls.
  */
 #include "platform/sdl/picture_geometry.h"
 
@@ -23,6 +25,17 @@
   long long height;
   double pixel_height;  // pixel height / pixel width
 };
+
+// How many times the screen's pixels are repeated across and down.
+struct Multiples {
+  int x;
+  int y;
+};
+
+// The most whole screens that fit the area across and down, 0 where not even one does.
+Multiples most_multiples(Size area) {
+  return {area.width / kScreenWidth, area.height / kScreenHeight};
+}
 
 // At 4:3 the 200 rows fill the height of 240 square pixels, and 240 / 200 gives the 1.2.
 Shape shape_of(PixelAspect aspect) {
@@ -52,14 +65,14 @@
   return centred(output, output.width, rounded_quotient(w * shape.height, shape.width));
 }
 
-// The multiples (x, y) of at most most_x by most_y whose pixel shape y / x comes closest to
-// the aspect's, the larger picture among equals.
-std::pair<int, int> best_multiples(int most_x, int most_y, double pixel_height) {
+// The multiples of at most most.x by most.y whose pixel shape y / x comes closest to the
+// aspect's, the larger picture among equals.
+Multiples best_multiples(Multiples most, double pixel_height) {
   int best_x = 1;
   int best_y = 1;
   double best_error = INFINITY;
-  for (int sx = 1; sx <= most_x; ++sx) {
-    for (int sy = 1; sy <= most_y; ++sy) {
+  for (int sx = 1; sx <= most.x; ++sx) {
+    for (int sy = 1; sy <= most.y; ++sy) {
       // The logarithm weighs ratios evenly: pixels twice as tall as wanted are as far off as
       // pixels half as tall.
       const double error = std::fabs(std::log(static_cast<double>(sy) / sx / pixel_height));
@@ -82,6 +95,24 @@
   return size.width <= area.width && size.height <= area.height;
 }
 
+// The largest scale up to the asked one whose plain window fits the usable area. The search ends
+// at 1 even if that window is larger than the area.
+int fitting_scale(PixelAspect aspect, int scale, Size usable) {
+  int fitting = std::max(1, scale);
+  while (fitting > 1 && !fits(window_size(aspect, fitting), usable)) --fitting;
+  return fitting;
+}
+
+// The multiples of a whole-multiple window: no wider than the asked scale's window, and within
+// the usable area, but at least 1 each way. The scale limits only the columns; the rows may go as
+// far as the display allows. At 4:3 with scale 3 and 1920x1040 usable the limits are 3 and 5, and
+// 3x4 wins with pixels 1.33 times as tall as wide.
+Multiples window_multiples(int scale, Size usable, double pixel_height) {
+  const Multiples most = most_multiples(usable);
+  const int most_x = std::clamp(scale, 1, std::max(1, most.x));
+  return best_multiples({most_x, std::max(1, most.y)}, pixel_height);
+}
+
 std::string size_text(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -89,32 +120,33 @@
 }  // namespace
 
 WindowChoice choose_window(PixelAspect aspect, int scale, bool integer_scale, Size usable) {
+  const Shape shape = shape_of(aspect);
   WindowChoice choice;
-  // The search ends at 1 even if that window is larger than the usable area.
-  int fitting = std::max(1, scale);
-  while (fitting > 1 && !fits(window_size(aspect, fitting), usable)) --fitting;
-  if (fitting < scale) {
+  int played = fitting_scale(aspect, scale, usable);
+  choice.size = window_size(aspect, played);
+  Multiples multiples{1, 1};
+  if (integer_scale) {
+    multiples = window_multiples(scale, usable, shape.pixel_height);
+    choice.size = {kScreenWidth * multiples.x, kScreenHeight * multiples.y};
+    // Whole multiples can need fewer rows than the plain window of the same width. At 4:3 with
+    // scale 3 and 1280x680 usable the plain window fits only at 2, but 3x3 fits as 960x600.
+    played = std::max(played, multiples.x);
+  }
+  if (played < scale) {
     choice.note = "--scale " + std::to_string(scale) + " (" +
                   size_text(window_size(aspect, scale)) + ") is larger than the display's " +
-                  size_text(usable) + "; playing at --scale " + std::to_string(fitting);
+                  size_text(usable) + "; playing at --scale " + std::to_string(played);
   }
-  choice.size = window_size(aspect, fitting);
   if (!integer_scale) return choice;
 
-  const Shape shape = shape_of(aspect);
-  const int most_y = std::max(1, usable.height / kScreenHeight);
-  // The scale limits only the columns; the rows may go as far as the display allows. At 4:3 with
-  // scale 3 and 1040 usable rows the limits are 3 and 5, and 3x4 wins with pixels 1.33 times as
-  // tall as wide.
-  const auto [sx, sy] = best_multiples(fitting, most_y, shape.pixel_height);
-  choice.size = {kScreenWidth * sx, kScreenHeight * sy};
-  const double pixel_height = static_cast<double>(sy) / sx;
+  const double pixel_height = static_cast<double>(multiples.y) / multiples.x;
   if (std::fabs(pixel_height - shape.pixel_height) > 1e-9) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "--integer-scale: a %s window, %dx%d whole multiples, pixels %.2f times as tall "
                   "as wide, the nearest to %.1f within --scale %d on this display%s",
-                  size_text(choice.size).c_str(), sx, sy, pixel_height, shape.pixel_height, fitting,
+                  size_text(choice.size).c_str(), multiples.x, multiples.y, pixel_height,
+                  shape.pixel_height, played,
                   aspect == PixelAspect::four_by_three ? " (5x6 at --scale 5 is exact)" : "");
     choice.note = choice.note.empty() ? text : choice.note + "; " + text;
   }
@@ -128,13 +160,12 @@
 
 PictureGeometry picture_geometry(Size output, PixelAspect aspect, bool integer_scale) {
   const Shape shape = shape_of(aspect);
-  const int most_x = output.width / kScreenWidth;
-  const int most_y = output.height / kScreenHeight;
+  const Multiples most = most_multiples(output);
 
   // An output smaller than 320x200 either way has no whole multiple and falls through to the
   // fitted picture.
-  if (integer_scale && most_x >= 1 && most_y >= 1) {
-    const auto [best_x, best_y] = best_multiples(most_x, most_y, shape.pixel_height);
+  if (integer_scale && most.x >= 1 && most.y >= 1) {
+    const auto [best_x, best_y] = best_multiples(most, shape.pixel_height);
     return {centred(output, kScreenWidth * best_x, kScreenHeight * best_y), best_x, best_y, true};
   }
 
